The layout code decides in one place whether a pool of "$" entries can still wait, and works out the same addresses again when it writes the pool. Each side has its own arithmetic for where the entries start, whether the jump around them needs its own entry, and how far an operand byte reaches. The rule for sharing an entry also exists twice. If one copy drifts, a pool that was judged fine gets an entry out of reach. I want these decisions stated once and used by both sides. Emitted bytes, sizes and error texts must stay exactly as they are.

The pool holds 16-bit distances that "$" instructions refer to through one operand byte. Two functions have to agree about it. `pool_fits_after` predicts whether the pool could still be placed behind the next item, and `flush_pool` does the placing. The prediction is worth something only if both arrive at the same addresses, and today each one computes them for itself.

In `flush_pool`, the first entry goes at `even(jpos + 2)`, the end of the pool is `over = a0 + 2 * m`, and the short jump is used when `over - (jpos + 1)` is at most 127. In `pool_fits_after`, the same geometry appears with `start` in place of `jpos`, and the short-jump test is turned around into `> 127` within a longer condition. A reader has to put the two side by side to see that they match.

The reach of an operand byte is also written in several ways. `pool_fits_after` compares addresses with a base plus 510. `flush_pool` halves the distance and tests the result against 0 and 255. The branch of `emit_instr` for an entry the program placed itself tests the distance against 0 and 510. These tests are equivalent for even addresses, but nothing in the code ties them together.

There is a third pair. `plan` searches `pend` for the target to set `newent`, and `emit_instr` searches `pend` again to choose between adding a user and adding an entry. If the two searches ever differed, the fit test would count the wrong number of entries. That is the same kind of risk, so it belongs in the same piece of work.

I checked whether the copies disagree now, and they do not. With a jump at 100 and 3 entries, the entries start at 102 and end at 108, and the operand of the short jump is 108 - 101 = 7. With 70 entries the end is 242 and the distance is 141, so the long jump is chosen. Its own entry lies at 242, and the fit test looks at that same address. The problem is therefore one of maintenance and not wrong output, and the result has to be byte for byte the same.

I put a few small helpers in an anonymous namespace ahead of the functions. `place_pool` takes an address, a number of entries and whether a jump is wanted, and returns the address of the first entry, the end, and whether the jump needs an entry of its own. `entry_operand` turns a base and an entry address into the operand byte, or -1 when the entry is out of reach. `entry_base` rounds the operand's address down to even, and `find_entry` looks up a target in the pool. File-local functions suffice, because none of them needs more than its arguments, so the `Asm` struct itself needs no new members.

One alternative would be to let `pool_fits_after` run `flush_pool` on a copy of the bytes and see whether it reports an error. That would guarantee agreement, but it would copy a growing section for many items and mix prediction with error reporting. Another would be to name only the constants 510 and 127. That would leave the address arithmetic in two copies, and that arithmetic is the part most easily broken.

Inside `flush_pool`, the long jump keeps its special treatment. Its target is the end of the original entries plus two, because its own entry makes the pool two bytes longer. I do not route it through `find_entry`: the entry must be added last, at the address that `place_pool` calls `end`, and the fit test relies on it being there. Running it through 70 entries at 100 again, the target is 244 and the operand becomes (242 - 100) / 2 = 71, under the present lines and under the new ones.

The limit of the short jump deserves care. At jump address 100, 63 entries end at 228, which is 127 from the operand at 101, so the jump stays short. With 64 entries the distance is 129 and it goes long. At the odd address 101, the entries start at 104 because of the filler byte, so 62 entries give a distance of 126 and 63 give 128. `place_pool` gives these same answers, since it keeps both the rounding and the comparison with 127.

The limit of the operand byte is just as exact. From base 100, an entry at 610 gives the byte 255, and one at 612 is refused. Today the fit test refuses 612 because it exceeds 100 + 510, while the writing loop refuses it because the halved distance is 256. With `entry_operand`, both get -1 from one function. Bases and pool entries are always even, so testing the distance before or after halving makes no difference.

`entry_operand` also refuses a negative distance, which the fit test does not check today. That cannot change an answer there. The pool under test starts no earlier than `cur() + s`, and the bases in `pend` belong to instructions already written. A new entry's user is the item itself, whose operand lies ahead of the pool, and the jump's base lies before the entries it jumps over. The negative case matters only for entries the program places by hand, where it is already an error.

In that branch of `emit_instr`, the order of the checks has to stay as it is. An odd target must get the message about an even address before anything is said about reach, even when it is also too far away. The out-of-reach message prints the signed distance, so I still compute `p.target - (int64_t)base` for the text and do not print the -1. For an operand at address 10, an entry at 30 stores 10, and an entry at 522 is reported as 512 bytes away, as today.

For a new entry, the fit test uses the address two bytes before the end, because the new entry is counted in and stands last. Today this is spelled `a0 + 2 * (m - 1)`, with `m` already raised by one. I state the position in a comment, since it depends on `emit_instr` appending new entries at the back of `pend`, which it continues to do.

Tests should pin the boundaries, since typical programs rarely touch them: pools of 63 and 64 entries behind a jump at an even address, 62 and 63 at an odd one, and a "$" operand whose entry lands exactly 510 bytes away with one more item pushing it to 512. Two jumps to the same target should still share one entry. For hand-placed entries, an odd address, a backward one and one 512 bytes away should each keep their present message. Comparing complete section bytes is the best check, because any change in geometry shows up there at once.

@@ -3,6 +3,47 @@
 #include "tools/asm/asm.h"
 
 namespace omasm_impl {
+
+namespace {
+
+// The even address from which the operand byte of a "$" form, itself at address at, counts.
+auto entry_base(uint32_t at) -> uint32_t { return at & ~1u; }
+
+// Returns the operand byte that leads from base to the "$" entry at address ea, or -1 when the
+// entry is out of reach. The byte counts 2-byte steps forward: an entry at 120 with base 100 gives
+// 10. It thus reaches 510 bytes.
+auto entry_operand(uint32_t base, int64_t ea) -> int {
+  int64_t d = ea - (int64_t)base;
+  return d < 0 || d > 510 ? -1 : (int)(d / 2);
+}
+
+// Where the entries of a pool lie. Both the test whether a pool can wait and the writing of it go
+// by this, so that they cannot disagree.
+struct PoolPlace {
+  uint32_t first = 0;      // address of the first entry
+  uint32_t end = 0;        // the address behind the last one
+  bool long_jump = false;  // the jump around needs an entry of its own, which goes at end
+};
+
+// Places a pool of n entries at address at, behind a jump around it if one is wanted. At 100 with 3
+// entries and a jump, the entries start at 102 and end at 108, so the jump's operand is 108 - 101 =
+// 7. With 70 entries the distance is 141, too far for a signed byte.
+auto place_pool(uint32_t at, uint32_t n, bool jump) -> PoolPlace {
+  PoolPlace w;
+  w.first = Asm::even(jump ? at + 2 : at);
+  w.end = w.first + 2 * n;
+  w.long_jump = jump && w.end - (at + 1) > 127;
+  return w;
+}
+
+// The entry that jumps to target share, or null when the pool has none yet.
+auto find_entry(std::vector<Pend>& pool, int64_t target) -> Pend* {
+  for (auto& e : pool)
+    if (e.target == target) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // Low byte first; a negative distance comes out in two's complement, so -2 is written as FE FF.
 auto Asm::put16(int64_t v) -> void {
@@ -51,22 +92,18 @@
 // the pool, so a jump around it goes first.
 auto Asm::flush_pool(bool jump) -> void {
   if (pend.empty()) return;
-  uint32_t m = (uint32_t)pend.size();
   if (jump) {
     uint32_t jpos = cur();
-    uint32_t a0 = even(jpos + 2);
-    uint32_t over = a0 + 2 * m;
-    // At jpos 100 with 3 entries, the entries start at 102 and end at 108, so the operand is 108 -
-    // 101 = 7. With 70 entries the distance is 141, too far for a signed byte.
-    if ((int64_t)over - (jpos + 1) <= 127) {
+    PoolPlace w = place_pool(jpos, (uint32_t)pend.size(), true);
+    if (!w.long_jump) {
       put(opcode_of("J"));
-      put((int)(over - (jpos + 1)));
+      put((int)(w.end - (jpos + 1)));
     } else {
       Pend p;
       // The long jump needs an entry of its own, added last, which makes the pool two bytes
       // longer; the place to land moves by the same two.
-      p.target = over + 2;
-      p.first_base = (jpos + 1) & ~1u;
+      p.target = w.end + 2;
+      p.first_base = entry_base(jpos + 1);
       p.pos = pend[0].pos;
       p.mnem = "J";
       p.users.push_back({jpos + 1, p.first_base});
@@ -90,10 +127,8 @@
     }
     put16(off);
     for (auto& u : p.users) {
-      // The operand counts 2-byte steps from the user's even base: an entry at 120 with base 100
-      // gives 10. One byte thus reaches 510 bytes forward.
-      int64_t b = ((int64_t)ea - u.second) / 2;
-      if (b < 0 || b > 255) {
+      int b = entry_operand(u.second, ea);
+      if (b < 0) {
         err(p.pos, "\"$\" entry of " + p.mnem + " placed out of reach");
         b = 0;
       }
@@ -110,18 +145,16 @@
 auto Asm::pool_fits_after(uint32_t s, bool newent, bool barrier) -> bool {
   if (pend.empty() && !newent) return true;
   uint32_t start = cur() + s;
-  uint32_t m = (uint32_t)pend.size() + (newent ? 1 : 0);
-  bool jump = !barrier;
-  uint32_t a0 = jump ? even(start + 2) : even(start);
+  PoolPlace w = place_pool(start, (uint32_t)pend.size() + (newent ? 1 : 0), !barrier);
   // The first user of an entry has the lowest base, so if it reaches the entry, the later users do
   // too.
   for (uint32_t i = 0; i < pend.size(); i++)
-    if (a0 + 2 * i > pend[i].first_base + 510) return false;
-  if (newent && a0 + 2 * (m - 1) > ((cur() + 1) & ~1u) + 510) return false;
-  // If the jump around the pool would itself need an entry, that one stands last, at a0 + 2 * m,
-  // and must be in reach of the jump's operand.
-  if (jump && (int64_t)(a0 + 2 * m) - (start + 1) > 127 && a0 + 2 * m > ((start + 1) & ~1u) + 510) return false;
-  return true;
+    if (entry_operand(pend[i].first_base, w.first + 2 * i) < 0) return false;
+  // The item's own new entry is counted in and stands last, two bytes before the end.
+  if (newent && entry_operand(entry_base(cur() + 1), w.end - 2) < 0) return false;
+  // If the jump around the pool would itself need an entry, that one stands behind the others, at
+  // w.end, and must be in reach of the jump's operand.
+  return !w.long_jump || entry_operand(entry_base(start + 1), w.end) >= 0;
 }
 
 // Returns the length in bytes of the shortest load for v: 7 takes one byte, -200 two (opcode and
@@ -184,11 +217,9 @@
           p.mode = ind ? 2 : 1;
         }
         if (p.mode == 2) {
-          p.newent = true;
           // Jumps to the same target share one entry, so the pool grows only for a target not yet
           // in it.
-          for (auto& e : pend)
-            if (e.target == t) p.newent = false;
+          p.newent = !find_entry(pend, t);
         }
         break;
       }
@@ -371,16 +402,10 @@
         put(f == OpForm::Rel ? oi.indop[it.op] : it.op);
         // A placeholder: flush_pool writes the real operand once the entry's address is known.
         put(0);
-        uint32_t base = (a + 1) & ~1u;
-        bool found = false;
-        for (auto& e : pend) {
-          if (e.target == p.target) {
-            e.users.push_back({a + 1, base});
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
+        uint32_t base = entry_base(a + 1);
+        if (Pend* shared = find_entry(pend, p.target)) {
+          shared->users.push_back({a + 1, base});
+        } else {
           Pend e;
           e.target = p.target;
           e.first_base = base;
@@ -393,13 +418,13 @@
         put(it.op);
         // Here the program placed the entry itself, so the operand is worked out at once: for a =
         // 9 the base is 10, and an entry at 30 gives 10.
-        uint32_t base = (a + 1) & ~1u;
-        int64_t d = p.target - (int64_t)base;
+        uint32_t base = entry_base(a + 1);
+        int b = entry_operand(base, p.target);
         if (p.target & 1) err(o0.pos, "entry of " + name_of(it.op) + " must be at an even address");
-        else if (d < 0 || d > 510)
-          err(o0.pos, "entry of " + name_of(it.op) + " out of reach (" + std::to_string(d) +
+        else if (b < 0)
+          err(o0.pos, "entry of " + name_of(it.op) + " out of reach (" + std::to_string(p.target - (int64_t)base) +
                                  " bytes from the operand; the reach is 0..510, forward)");
-        else v = d / 2;
+        else v = b;
         put((int)v);
       }
       break;
